`CheckJam` gives a verdict in cases where it has nothing to judge by. If neither side has enough usable pixels to show paper (thresholds absent or saturated at 255, or a line window too narrow for `tripPixels`), it reports a jam with `kNotEntered`. The same happens when the document has no complete line, such as a colour document of two raw lines. With a `count` of 0 it can report a clear track without testing any exit line. These cases should return `kNotEnoughData` with reason `kNone`, so that missing calibration is not mistaken for stuck paper.

`CheckJam` has three results, and `kNotEnoughData` is the one that says the check cannot judge. Today it is returned when `step` or the stride is 0, when the trailing track is too short, and when the raw data is unread, too small or without pixels. These conditions concern the raw data and the spacing of the exit lines. None of them asks whether the thresholds and windows in the two `JamSide` arguments allow a line to show paper at all.

That matters because `PaperPixels` cuts its range silently. Its limit is the smaller of `raw.counts.pixels` and the size of the threshold plane, and the range ends at the smaller of that limit and `lineEnd - kWindowMargin`. An absent plane, or a window that the margins use up, therefore gives a count of 0. `ShowsPaper` only sees a count that is not above `trip`, so an untested line looks the same as an empty one.

Take a grey document of 200 pixels where both sides have an empty grey plane, with `tripPixels` at 10. The limit is 0, the end of the range is 0, and every line counts 0 pixels. No document line shows paper, so the check sets `kNotEntered` and returns `kJam`, even if the raw bytes hold a perfect scan. The user would be told to look for stuck paper when the real problem is calibration data that is not there.

Two less obvious inputs lead to the same place. The first is a narrow window. With `lineStart` 1 and `lineEnd` 32 the range runs from 12 up to but not including 22, which is 10 pixels. The comparison is strictly greater than `trip`, so 10 pixels can never exceed a trip value of 10. With `lineEnd` 33 there are 11 pixels, and a line can show paper.

The second is a saturated threshold. The samples are `uint8_t` and must be strictly above their threshold, so a threshold of 255 rejects even a sample of 255. A plane filled with 255 is as blind as an empty one, although its size looks right. For this reason I count the thresholds below 255 inside the window instead of just measuring its width. At 254 a sample of 255 still passes, so that pixel counts as usable.

The document itself can also be too short. `documentLines` is `c.lines / unit`, and `unit` is 3 in colour, so one or two raw lines give 0. The entry test then has no line that could show paper, and the result is again `kNotEntered`. The scan cycle does require `c.lines != 0` before it accepts counts, but a colour document of two raw lines satisfies that condition, so the check has to work in complete lines itself.

A `count` of 0 fails in the opposite direction. The trailing test compares against `count * stride`, which is 0, so it passes as long as there is some trailing track. The exit loop runs while `k < count` and so looks at no line. A document that has entered is then called clear although its exit was never tested. A `step` of 0 is already refused as unusable, and I treat a `count` of 0 the same way. This also means that a zero `count` no longer yields a `kNotEntered` jam, which seems right for a request that cannot be carried out in full.

The main design point is that the new question must use exactly the same pixels as the counting. If I wrote the window arithmetic a second time, the two copies could drift apart, and the check would again claim a verdict it cannot support. So the range moves into `TestedPixels`, which returns a `PixelWindow`, and both `PaperPixels` and the new `CanShowPaper` use it. The arithmetic is the same as before, so the counts from `PaperPixels` do not change. The choice of planes and channels is shared in the same way through `TestedPlanes` and `TestedChannel`.

`CanShowPaper` answers for one side and returns true as soon as one tested channel has more than `trip` usable pixels. That mirrors `ShowsPaper`, where a single channel above `trip` is enough. In colour, a side with a good red plane and empty green and blue planes can therefore still be judged.

I refuse the verdict only when both sides are blind. It would be stricter to demand both sides, but `ShowsPaper` deliberately accepts paper seen on either side, so one working side is enough for the entry test and can still catch paper at the exit. Refusing there would turn usable verdicts into `kNotEnoughData`. With both sides blind, the old result was always `kJam` with `kNotEntered` once the earlier conditions were met, so no clear verdict is lost through this condition.

I considered a new `JamReason` for missing thresholds. It would be more specific, but the enum is part of the public interface, and any code that switches over it would have to follow. `kNotEnoughData` already carries the right meaning. The reason is set to `kNone` at the top of the function and the new returns leave it there, so a caller never gets a jam reason without a jam.

The order of the conditions is cheap first. The line counts and the state of the raw data are settled before `CanShowPaper` runs, and that function reads only thresholds, never raw bytes. At worst it passes once over three planes per side, which is small next to an entry test that may go through many document lines. Its indices stay inside the plane because the range is already cut to the plane's size.

Callers notice one difference: inputs that used to give `kJam`, or `kClear` for a zero `count`, now give `kNotEnoughData`. The scan cycle probably handles that value already, since an unread document produces it today, but it still has to be checked that it does not treat the value as a clear track. The existing tests call the check with a `count` of 8, a `step` of 4 and a `tripPixels` of 10, so the zero `count` condition does not touch them.

New tests should pin the boundaries. Empty planes on both sides should give `kNotEnoughData` and `kNone`, and so should planes filled with 255. Windows of 10 and 11 usable pixels with a trip value of 10 should fall on different sides of the line, as should colour documents of two and three raw lines. A case with one blind side and one good side should still reach a real verdict, because that is the behaviour a later tightening could most easily break.

@@ -12,16 +12,33 @@
 constexpr uint64_t kEntryLine = 60;        // grey lines before the entry test starts
 constexpr uint64_t kEntryColourLine = 30;  // colour lines
 constexpr int kWindowMargin = 10;
+constexpr uint8_t kMaxSample = 255;  // no sample lies above a threshold of this value
+
+// The 0-based pixels [first, end) of a side that are compared with one of its threshold planes; none when
+// `end` is not after `first`.
+struct PixelWindow {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The window of `s` in `channel`, cut to the pixels that both the lines and the threshold plane have.
+PixelWindow TestedPixels(const RawCounts& counts, const JamSide& s, int channel) {
+  const int64_t limit = std::min<int64_t>(static_cast<int64_t>(counts.pixels),
+                                          static_cast<int64_t>(s.thresholds[channel].size()));
+  return {.first = std::max<int64_t>(s.lineStart + kWindowMargin + 1, 0),
+          .end = std::min<int64_t>(s.lineEnd - kWindowMargin, limit)};
+}
+
+// Colour tests the red, green and blue planes, channels 1..3; grey tests channel 0 alone.
+int TestedPlanes(int colourMode) { return colourMode != 0 ? 3 : 1; }
+int TestedChannel(int colourMode, int plane) { return colourMode != 0 ? 1 + plane : 0; }
 
 // Pixels of `side` on raw line `line` above their threshold, in the window; channel 0 grey, 1..3 colour.
 unsigned PaperPixels(const RawDocument& raw, uint64_t line, int side, const JamSide& s, int channel) {
   std::span<const uint8_t> t = s.thresholds[channel];
-  const int64_t limit =
-      std::min<int64_t>(static_cast<int64_t>(raw.counts.pixels), static_cast<int64_t>(t.size()));
-  const int64_t first = std::max<int64_t>(s.lineStart + kWindowMargin + 1, 0);
-  const int64_t end = std::min<int64_t>(s.lineEnd - kWindowMargin, limit);  // exclusive
+  const PixelWindow window = TestedPixels(raw.counts, s, channel);
   unsigned n = 0;
-  for (int64_t j = first; j < end; ++j) {
+  for (int64_t j = window.first; j < window.end; ++j) {
     if (raw.At(line, static_cast<uint64_t>(j), side) > t[static_cast<size_t>(j)]) ++n;
   }
   return n;
@@ -31,11 +48,27 @@
 bool ShowsPaper(const RawDocument& raw, int colourMode, uint64_t frontLine, uint64_t rearLine, unsigned trip,
                 const JamSide& front, const JamSide& rear) {
   const uint64_t total = raw.counts.TotalLines();
-  const int planes = colourMode != 0 ? 3 : 1;
-  for (int c = 0; c < planes; ++c) {
-    const int channel = colourMode != 0 ? 1 + c : 0;
+  for (int c = 0; c < TestedPlanes(colourMode); ++c) {
+    const int channel = TestedChannel(colourMode, c);
     if (frontLine + c < total && PaperPixels(raw, frontLine + c, 0, front, channel) > trip) return true;
     if (rearLine + c < total && PaperPixels(raw, rearLine + c, 1, rear, channel) > trip) return true;
+  }
+  return false;
+}
+
+// Whether a line could show paper on side `s` at all: some tested channel has more than `trip` pixels in
+// the window whose threshold a sample can exceed. Without one (no thresholds, saturated ones, a window too
+// narrow) every line looks like empty track, whatever the raw data holds.
+bool CanShowPaper(const RawCounts& counts, int colourMode, unsigned trip, const JamSide& s) {
+  for (int c = 0; c < TestedPlanes(colourMode); ++c) {
+    const int channel = TestedChannel(colourMode, c);
+    std::span<const uint8_t> t = s.thresholds[channel];
+    const PixelWindow window = TestedPixels(counts, s, channel);
+    unsigned usable = 0;
+    for (int64_t j = window.first; j < window.end; ++j) {
+      if (t[static_cast<size_t>(j)] < kMaxSample) ++usable;
+    }
+    if (usable > trip) return true;
   }
   return false;
 }
@@ -52,6 +85,9 @@
   return counts.leadIn + (laterSensor ? counts.distance : 0);
 }
 
+// kJam and kClear are verdicts on lines that were looked at. Where there is no line to look at, or no side
+// on which a line could show paper, the result is kNotEnoughData and the reason stays kNone: missing
+// thresholds are no sign of stuck paper.
 JamResult CheckJam(const RawDocument& raw, int colourMode, unsigned count, unsigned step, unsigned tripPixels,
                    const JamSide& front, const JamSide& rear, JamReason* reason) {
   if (reason != nullptr) *reason = JamReason::kNone;
@@ -60,14 +96,21 @@
   // Lines are counted in colour lines of three raw lines each in colour.
   const uint64_t unit = colour ? 3 : 1;
   const uint64_t stride = colour ? step / 2 : step;
+  const uint64_t documentLines = c.lines / unit;
   const uint64_t trailing = c.trailing / unit;
-  if (step == 0 || c.trailing == 0 || trailing < uint64_t{count} * stride || stride == 0) {
+  // The exit test needs at least one line, and all of its lines within the trailing empty track.
+  if (count == 0 || step == 0 || c.trailing == 0 || trailing < uint64_t{count} * stride || stride == 0) {
     return JamResult::kNotEnoughData;
   }
+  // The entry test needs a complete document line; in colour, one or two raw lines do not make one.
+  if (documentLines == 0) return JamResult::kNotEnoughData;
   if (!raw.read || raw.bytes.size() < c.Bytes() || c.pixels == 0) return JamResult::kNotEnoughData;
+  // Either side may show the paper, so one side that can is enough.
+  if (!CanShowPaper(c, colourMode, tripPixels, front) && !CanShowPaper(c, colourMode, tripPixels, rear)) {
+    return JamResult::kNotEnoughData;
+  }
 
   // Entry: from line 60 (colour line 30) of the document, some line must show paper.
-  const uint64_t documentLines = c.lines / unit;
   const uint64_t start = colour ? kEntryColourLine : kEntryLine;
   const uint64_t from = documentLines > start ? start : 0;
   bool entered = false;
@@ -79,7 +122,8 @@
     if (reason != nullptr) *reason = JamReason::kNotEntered;
     return JamResult::kJam;
   }
-  // Exit: the last lines of the trailing empty track must be clear on both sides.
+  // Exit: the last lines of the trailing empty track must be clear on both sides. `count` is not 0 here, so
+  // at least one line is looked at.
   const uint64_t total = c.TotalLines();
   const uint64_t back = uint64_t{count} * stride * unit;
   for (unsigned k = 0; k < count; ++k) {
